The navigation policy tests check that an outside address closes the app's screens before the viewer opens. No test checks the opposite: that the maker's addresses, files and bridge answers leave those screens alone. If the hidden page closed a sheet the user has open, the tests would not notice. Cover this with a sheet presented and a controller pushed, and have the file's description mention it.

The opening description says each outcome is checked three ways: whether the bridge's web view may load the URL, which URL the viewer holds, and how many connections the host map refused. None of these looks at the screens the user already has open. `TheViewerClosesEveryScreenOverTheMapFirst` does present a sheet and push a controller, but it covers the case where closing them is correct. The opposite promise, that a loaded or refused address disturbs nothing, is not stated or tested anywhere.

This matters because the page is hidden. It navigates on its own, and every answer it gives is itself a navigation to a `wayfel+://` address. If the policy closed the app's screens before deciding what kind of address it has, an ordinary answer would dismiss whatever the user is looking at. Take `file:///etc/passwd` under such a fault. The load is still refused, no viewer appears and no connection is refused, so all three existing checks still hold. With a sheet and a pushed controller in place, the same fault shows up as `popsToRoot` being 1 instead of 0, no presented controller, and a stack cut back to its root. With a correct policy, the count stays 0 and both controllers remain where they were.

I could add a `popsToRoot` check to the existing outcome checks, but the counter only sees calls to `popMainNavigationControllerToRootAndDismissModals`. A direct dismissal on the navigation controller would get past it. A separate test with real screens up catches both, and it uses the same setup as the neighbouring test. I compare against the exact `sheet` and `pushed` pointers, so a replacement controller cannot pass for the original.

The addresses cover each kind that must not open the viewer: the hosted page, another page of the maker's domain, a file, a request's answer and the handshake. The loop advances one second after each, because the viewer's presentation is delayed and a late closing would otherwise be missed. I put the handshake last, since it may set off further work in the bridge. The screens stay up across all five addresses, so the counter can be compared with 0 every time, and the URL attached to each check identifies the first address that goes wrong.

Two details need care. The setup has to be confirmed before the loop, because a refused presentation only logs a line. An `ASSERT_EQ` on the presented controller stops the test there with a clear cause. Also, a viewer opened on top of the sheet would leave `navigation().presentedViewController()` still answering the sheet. Such a viewer would try to load its address, so I finish by expecting that the host map has refused nothing. The description at the top gains a sentence for the new promise, and the bridge itself needs no change.

@@ -4,7 +4,8 @@
  * bridge's web view may load the URL, which URL the viewer on screen holds, and how many
  * connections the host map refused, which shows whether the viewer tried to load. Addresses of the
  * maker load in place. Other web addresses open the viewer after the app's screens are closed.
- * Files and bridge answers are refused.
+ * Files and bridge answers are refused. An address that is loaded in place or refused leaves the
+ * app's screens as they are: a presented sheet stays up and a pushed controller stays on top.
  */
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
     EXPECT_TRUE(Log::contains("refusing a file address"));
 }
 
+TEST_F(BridgeNavigationTest, LoadedAndRefusedAddressesLeaveTheScreensInPlace) {
+    auto sheet = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    auto pushed = std::make_shared<UIViewController>();
+    navigation().presentViewController(sheet, false);
+    navigation().pushViewController(pushed, false);
+    loop().runUntilIdle();
+    // A refused presentation only logs, so make sure the sheet is up before relying on it.
+    ASSERT_EQ(navigation().presentedViewController(), sheet.get());
+    const std::vector<std::string> urls = {
+        "https://pages.wayfel.example/javscriptapi2.html?region=GB&key=K",
+        "http://wayfel.example/terms",
+        "file:///etc/passwd",
+        "wayfel+://runBlock/1011121314/SUCCESS/https%3A%2F%2Fwayfel.example",
+        "wayfel+://load_complete",
+    };
+    for (const auto& url : urls) {
+        navigate(url);
+        // As long as the viewer would need to appear, so a delayed closing is seen too.
+        loop().advance(1);
+        EXPECT_EQ(services->popsToRoot, 0) << url;
+        EXPECT_EQ(navigation().presentedViewController(), sheet.get()) << url;
+        EXPECT_EQ(navigation().topViewController(), pushed.get()) << url;
+    }
+    // A viewer opened on top of the sheet would have tried to load its address.
+    EXPECT_TRUE(HostMap::shared().takeRefusals().empty());
+}
+
 TEST_F(BridgeNavigationTest, TheViewerClosesEveryScreenOverTheMapFirst) {
     auto sheet = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     navigation().presentViewController(sheet, false);
